In both background sets, the spotlight beams on the near stage layer have no visible source and no visible effect. They begin at the top edge of the picture with nothing there to cast them, and they fade out at the back of the floor without lighting it. Please give the near layer a lighting rig across the top, with a lamp for every beam, so that each beam starts at its lamp and leaves a soft pool of its own colour on the floor. The horror rig should look darker and rustier. Layer names and files stay the same, and a given seed must still reproduce its pictures.

The near layer draws four spotlight cones, and each one is a trapezoid filled with a vertical gradient. The top side runs from `x - 30` to `x + 30` at y = 0, and the bottom side runs from `x - 200` to `x + 200` at `floorY`. The alpha falls from 0.28 in the normal set, or 0.18 in the horror set, to 0.02 at the bottom. Nothing is drawn where a cone begins, so the beam is at its strongest right at the picture edge and has no source.

The lower end has the opposite problem. The gradient is down to 0.02 when it reaches `floorY`, which is where the opaque floor rectangle starts. The floor gets its own gradient and its plank lines, but nothing there depends on the cones. A viewer therefore sees coloured light travel down the picture and never arrive.

I want one set of lamp positions and colours to drive the cones, the lamps and the pools. At present the position is the expression `240 + i * 480` and the colour is a nested conditional, and both sit inside the cone loop. Copying them into two more loops would let a lamp drift away from its beam at the next adjustment. So I move them into `LampX` and `LampColor`, with the count and spacing as constants beside `W` and `H`. The centres stay at 240, 720, 1200 and 1680, and the colours keep their values and their alternation.

I considered making the rig a layer of its own, since the header says that the layers are separate so that the stage can move them apart. That separation is exactly why it would be wrong here, because a rig that moves at a different rate from the cones would slide off its own beams. The code that writes the looks also walks `BackgroundLayers()` up to the null pointer, so a fourth name would reach it as well. Keeping the rig in the near picture avoids both problems.

The cones have to start lower. If they kept starting at y = 0, the light would run past both sides of each lamp, because a beam is already wider than 60 pixels by the time it reaches lamp height. I set `LAMP_MOUTH_Y` to 112 and use it for the start of the gradient as well as for the two top corners. The beam is then 60 pixels wide and at full strength exactly at the lens, and it still ends 400 pixels wide at the floor.

This changes the cones a little further down too. Halfway between the mouth and the floor, at y = 446, a normal beam currently has an alpha of about 0.131 and a half-width of about 127. With the new start the alpha there is 0.15 and the half-width is 115. The beam is slightly brighter and slightly narrower, which is what moving its source closer to the floor should do, so I do not compensate for it.

The drawing order matters. The truss and lamps go on after all the cones, so that each lens covers the top of its beam and the housing is not tinted by it. They come before the floor, which they never touch. The pools have to follow the floor and the planks, because the opaque floor would otherwise hide them. They come before the lit front edge, so the edge keeps its clean colour.

A pool should look flat, but `Glow` only draws circles. Rather than write a second radial gradient, I wrap `Glow` in a translated and scaled context, so the circle becomes an ellipse with the same falloff. The save and restore pair keeps the scale from leaking into later drawing. It also restores the previous source, so the wrapper does not leave its gradient behind.

For the size I use the width of the cone, a horizontal radius of 200, and a vertical radius of 50 centred at `floorY + 56`. The pool then starts at `floorY + 6`, which is where the lit edge rectangle ends, and it stops at `floorY + 106`. Lamps stand 480 apart and pools are 400 wide, so neighbouring pools never overlap and their colours do not mix.

Take the point (240, 80) in the normal set. Today it lies inside the first cone and has an alpha of about 0.253, so it is mostly see-through. With the rig it falls inside the first housing, which spans y = 62 to 112, and is fully opaque. At (240, 20) the present alpha is about 0.273, while the new picture is clear there, because that point sits in an open bay of the truss and no cone passes above the lamps any more.

On the floor, take (240, 836), the centre of the first pool. The floor gradient alone gives roughly (126, 81, 47) there. The warm lamp colour at an alpha of 0.4 brings that to about (178, 138, 79), before anything that is drawn later. In the horror set the same spot gets red at 0.3, which is a weaker pool to suit the darker floor. The fog is drawn after that and probably softens it further.

Reproducibility needs care, because the horror details take their positions from the random stream. The truss, the lamps and the pools use fixed coordinates and draw no random numbers, so the cracks and fog that follow get the same values as before. The same seed still gives the same picture on every run, although the near pictures themselves differ from the ones generated today. If any generated pictures are kept for comparison, they have to be regenerated.

Two neighbouring details need attention. The cobwebs start in the top corners and their spokes are 320 long, so they now cross the truss and reach the outer lamps at 240 and 1680. That suits an abandoned stage, and since they are drawn later they lie on top, so only their comment has to say so. The truss also leaves a line width of 8 on the context, and I have to check that each later stroke sets its own width. The braces step by 40 until they reach or pass `W`, so the zigzag reaches the right edge at any width.

A test should generate the backgrounds with a fixed seed and read the near picture of both sets. It should check that the pixel at y = 80 is opaque at all four lamp centres and that (240, 20) is clear in the normal set, where no cobweb can cross it. In the normal set it should also find the floor at (240, 836) brighter than at (480, 836), which lies between two pools. Generating twice with one seed and comparing the bytes would pin down that the rig adds no variation between runs.

@@ -1,5 +1,6 @@
-// Stage backgrounds: a sky, a far skyline and a near stage floor for each
-// set, drawn as separate layers so the stage can move them apart.
+// Stage backgrounds: a sky, a far skyline and a near stage (its floor and
+// lighting rig) for each set, drawn as separate layers so the stage can move
+// them apart.
 
 #include <cairo.h>
 
@@ -21,6 +22,12 @@
 // through them.
 constexpr double W = BACKGROUND_WIDTH, H = BACKGROUND_HEIGHT;
 
+// The lighting rig in Near: a truss between two rails, and lamps hanging from the lower one. A
+// lamp's beam starts at LAMP_MOUTH_Y, the lower end of its housing.
+constexpr int LAMP_COUNT = 4;
+constexpr double LAMP_FIRST = 240, LAMP_SPACING = 480;
+constexpr double TRUSS_TOP = 10, TRUSS_BOTTOM = 46, LAMP_MOUTH_Y = 112;
+
 void Glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
@@ -31,6 +38,61 @@
     // The context keeps this gradient as its source, so a caller has to set a colour before it
     // draws anything else.
     cairo_pattern_destroy(p);
+}
+
+// A glow squashed to 2 * ry in height, for light that lies on the floor.
+void FloorGlow(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, ry / rx);
+    Glow(cr, 0, 0, rx, c, alpha);
+    cairo_restore(cr);
+}
+
+double LampX(int i) { return LAMP_FIRST + i * LAMP_SPACING; }
+
+// Horror lamps are all red; the normal ones alternate between warm and cool.
+Rgb LampColor(bool horror, int i) {
+    if (horror) return Hex(0xb02030);
+    return i % 2 ? Hex(0x80d0ff) : Hex(0xffe080);
+}
+
+void Truss(cairo_t* cr, Rgb metal) {
+    SetColor(cr, metal);
+    // The braces zigzag in steps of 40 until they reach or pass the right edge.
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, 0, TRUSS_BOTTOM);
+    for (int i = 1; (i - 1) * 40 < W; ++i) cairo_line_to(cr, i * 40, i % 2 ? TRUSS_TOP : TRUSS_BOTTOM);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 8);
+    for (double y : {TRUSS_TOP, TRUSS_BOTTOM}) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, W, y);
+    }
+    cairo_stroke(cr);
+}
+
+void Lamp(cairo_t* cr, double x, Rgb metal, Rgb light, double glow) {
+    // The bracket runs 4 pixels into the housing, which is painted over it.
+    SetColor(cr, metal);
+    cairo_rectangle(cr, x - 4, TRUSS_BOTTOM, 8, 20);
+    cairo_fill(cr);
+    SetColor(cr, Scale(metal, 0.6));
+    cairo_move_to(cr, x - 20, TRUSS_BOTTOM + 16);
+    cairo_line_to(cr, x + 20, TRUSS_BOTTOM + 16);
+    cairo_line_to(cr, x + 34, LAMP_MOUTH_Y);
+    cairo_line_to(cr, x - 34, LAMP_MOUTH_Y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The lens is a flat ellipse, 60 wide like the top of the beam.
+    Glow(cr, x, LAMP_MOUTH_Y, 70, light, glow);
+    cairo_save(cr);
+    cairo_translate(cr, x, LAMP_MOUTH_Y);
+    cairo_scale(cr, 1, 0.2);
+    cairo_arc(cr, 0, 0, 30, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetColor(cr, light);
+    cairo_fill(cr);
 }
 
 Canvas Sky(bool horror, Rng rng) {
@@ -158,25 +220,29 @@
     Canvas c(BACKGROUND_WIDTH, BACKGROUND_HEIGHT);
     cairo_t* cr = c.cr();
     const double floorY = H - 300;
-    // Spotlight cones from above the stage.
-    for (int i = 0; i < 4; ++i) {
+    // Spotlight cones from the lamps above the stage.
+    for (int i = 0; i < LAMP_COUNT; ++i) {
         // Centres fall at 240, 720, 1200 and 1680. A cone widens from 60 to 400 pixels, which
         // leaves 80 between neighbours at the floor.
-        const double x = 240 + i * 480;
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, floorY);
-        const Rgb l = horror ? Hex(0xb02030) : (i % 2 ? Hex(0x80d0ff) : Hex(0xffe080));
+        const double x = LampX(i);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, LAMP_MOUTH_Y, 0, floorY);
+        const Rgb l = LampColor(horror, i);
         cairo_pattern_add_color_stop_rgba(p, 0, l.r, l.g, l.b, horror ? 0.18 : 0.28);
         cairo_pattern_add_color_stop_rgba(p, 1, l.r, l.g, l.b, 0.02);
         cairo_set_source(cr, p);
-        cairo_move_to(cr, x - 30, 0);
-        cairo_line_to(cr, x + 30, 0);
+        cairo_move_to(cr, x - 30, LAMP_MOUTH_Y);
+        cairo_line_to(cr, x + 30, LAMP_MOUTH_Y);
         cairo_line_to(cr, x + 200, floorY);
         cairo_line_to(cr, x - 200, floorY);
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    // The stage floor: planks in perspective and a lit front edge.
+    // The rig goes over the cones, so that each lens covers the top of its own beam.
+    const Rgb metal = horror ? Hex(0x3a2420) : Hex(0x4a4e62);
+    Truss(cr, metal);
+    for (int i = 0; i < LAMP_COUNT; ++i) Lamp(cr, LampX(i), metal, LampColor(horror, i), horror ? 0.35 : 0.6);
+    // The stage floor: planks in perspective, pools of light and a lit front edge.
     SetVerticalGradient(cr, floorY, horror ? Hex(0x2a1a16) : Hex(0x8a5a34), H, horror ? Hex(0x0c0806) : Hex(0x4a2c18));
     cairo_rectangle(cr, 0, floorY, W, H - floorY);
     cairo_fill(cr);
@@ -189,6 +255,9 @@
         cairo_line_to(cr, W / 2 + i * 200, H);
     }
     cairo_stroke(cr);
+    // Each pool is as wide as its cone and starts at floorY + 6, where the lit edge ends.
+    for (int i = 0; i < LAMP_COUNT; ++i)
+        FloorGlow(cr, LampX(i), floorY + 56, 200, 50, LampColor(horror, i), horror ? 0.3 : 0.4);
     SetColor(cr, horror ? Hex(0x5a2a20) : Hex(0xe0a868));
     cairo_rectangle(cr, 0, floorY - 8, W, 14);
     cairo_fill(cr);
@@ -208,7 +277,7 @@
         cairo_stroke(cr);
         for (int i = 0; i < 40; ++i)
             Glow(cr, rng.Range(-100, W + 100), floorY + rng.Range(-40, 200), rng.Range(120, 260), Hex(0xa8a0b0), 0.1);
-        // Cobwebs in the top corners.
+        // Cobwebs in the top corners, over the ends of the truss and the outer lamps.
         SetColor(cr, Hex(0xd0d0d8), 0.5);
         cairo_set_line_width(cr, 2);
         for (int side : {0, 1}) {
